The widget tests exercise layout, fitting and scrolling along the vertical axis, but a row layout, a fitter that follows a width and a sideways scroll go unchecked. A mix-up of x and y in those widgets could pass unnoticed. Please cover a horizontal row with children of different sizes, including its preferred size and an inactive child. Also cover a fitter that changes one axis and leaves the other alone, and a horizontal-only scroll that ignores vertical pointer movement and stops at both ends. Expected coordinates should be worked out by hand, as in the present tests.

The checks around the fitter and the scroll rectangle look at one axis. After `fitter->Apply()` the layout test reads `list->size().y` and expects 168, but it says nothing about the width. The scroll test ends by reading the content's lower edge and `normalizedPosition().y`. A widget that confuses x and y, or touches the axis it should leave alone, could get past these lines.

The widgets do promise the other axis. `LayoutGroup` has a `Horizontal` kind, `ContentSizeFitter` has a separate `horizontalFit`, and `ScrollRect` has independent `horizontal` and `vertical` flags. These are public fields, so the tests can set them directly and need nothing new from the engine.

I prefer separate tests to more steps in the existing ones. The grid part that follows the fitter check depends on the list being 300 wide, so fitting the width there would change how many cells go in a row. What does belong at that point is a check that the width is still 300, because only `verticalFit` is set. The row and the sideways scroll each get a fresh `UiWorld`, so neither inherits state from earlier drags or layouts.

For the row I use children of 60 by 50, 80 by 30 and 40 by 50, because equal sizes would hide mistakes. The list's upper edge is at y 500, so a top padding of 10 puts the children's upper edges at 490. The lower-left corners are then (105, 440), (171, 460) and (257, 440), with a left padding of 5 and a horizontal gap of 6. A group that aligned lower edges would put the second child at another height. I also set a vertical spacing of 4, which a row should not use.

The preferred width is 5 + 60 + 80 + 40 + 12 = 197 and the preferred height is 10 + 50 = 60, since the tallest child decides it. Under the present lines a fitter that wrote 197 into the height instead of the width would go unnoticed. The new test expects a width of 197 and a height still at 400. When the second child becomes inactive, the third should move from x 257 to x 171, because only active children are placed.

For scrolling, the content is 500 wide in a view 200 wide, which leaves 300 to scroll. I make it 900 high and start it 100 below the view's lower edge. That matters: if the content had the view's height, clamping alone would hold it still, and the test could not tell whether `vertical = false` works. A drag from (280, 200) to (130, 350) should move the lower-left corner from (100, 0) to (-50, 0). The upward 150 is ignored and the normalized x becomes 0.5.

Both ends need pinning down. A further drag of 180 to the left has only 150 available, so the content's right edge must stop at 300, where an unclamped move would put it at 270. A drag of 400 to the right then exceeds the full 300, so the left edge must return to 100 with a normalized x of 0. I compare the whole corner there, which confirms once more that y has not moved. The drags start inside the view, where its `Image` takes the pointer, and every step is longer than the event system's threshold of 10 pixels.

Reading the right edge calls for corner 2, so a small helper beside `LowerLeft` keeps the new expectations short, and the comment above the two should describe both corners. I leave aside what the scroll listener receives and how right padding enters the preferred size, because the declarations do not settle those precisely. The coordinates are whole numbers, so exact `Vector2` comparison suits them as it does elsewhere, while the halfway scroll position keeps a small tolerance.

@@ -21,10 +21,14 @@
 
 using testing::UiWorld;
 
-// Corner 0 is the lower left; the scroll test also reads corner 2 for the upper edge.
+// Corner 0 is the lower left and corner 2 the upper right, which gives the right and upper edges.
 Vector2 LowerLeft(RectTransform* r) {
   auto c = r->GetWorldCorners();
   return {c[0].x, c[0].y};
+}
+Vector2 UpperRight(RectTransform* r) {
+  auto c = r->GetWorldCorners();
+  return {c[2].x, c[2].y};
 }
 
 TEST(Layout, RowsColumnsAndGridsFromTheUpperLeftAndAFitterThatFollows) {
@@ -51,6 +55,7 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->Apply();
   EXPECT_FLOAT_EQ(list->size().y, 168);
+  EXPECT_FLOAT_EQ(list->size().x, 300);  // horizontalFit is unconstrained
 
   group->kind = LayoutGroup::Kind::Grid;
   group->cellSize = {90, 40};
@@ -65,6 +70,33 @@
   group->Layout();
   // The third row has moved up into the second cell.
   EXPECT_FLOAT_EQ(LowerLeft(rows[2]).x, 100 + 100);
+}
+
+TEST(Layout, ARowRunsToTheRightAndTheFitterFollowsItsWidth) {
+  UiWorld ui;
+  RectTransform* list = ui.Place("List", 100, 100, 300, 400);
+  auto* group = list->gameObject()->AddComponent<LayoutGroup>();
+  group->kind = LayoutGroup::Kind::Horizontal;
+  group->paddingTop = 10;
+  group->paddingLeft = 5;
+  group->spacing = {6, 4};  // a row uses only the 6
+  RectTransform* first = UiWorld::Place(list->gameObject(), "First", 0, 0, 60, 50);
+  RectTransform* second = UiWorld::Place(list->gameObject(), "Second", 0, 0, 80, 30);
+  RectTransform* third = UiWorld::Place(list->gameObject(), "Third", 0, 0, 40, 50);
+  group->Layout();
+  // Upper edges at 500 - 10 = 490; left edges at 105, 105 + 60 + 6 and 171 + 80 + 6.
+  EXPECT_EQ(LowerLeft(first), Vector2(105, 440));
+  EXPECT_EQ(LowerLeft(second), Vector2(171, 460));
+  EXPECT_EQ(LowerLeft(third), Vector2(257, 440));
+  // The tallest child decides the height.
+  EXPECT_EQ(group->preferredSize(), Vector2(5 + 180 + 12, 10 + 50));
+  auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->Apply();
+  EXPECT_EQ(list->size(), Vector2(197, 400));
+  second->gameObject()->SetActive(false);
+  group->Layout();
+  EXPECT_EQ(LowerLeft(third), Vector2(171, 440));
 }
 
 TEST(ScrollRect, DragsTheContentAndClampsItToTheViewport) {
@@ -92,6 +124,26 @@
   ui.events().Drag({150, 150}, {150, 700}, 6);  // past the end: clamped to the bottom
   EXPECT_FLOAT_EQ(content->GetWorldCorners()[0].y, 100);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);
+}
+
+TEST(ScrollRect, SidewaysOnlyIgnoresVerticalMovementAndStopsAtBothEnds) {
+  UiWorld ui;
+  RectTransform* view = ui.Place("View", 100, 100, 200, 300);
+  view->gameObject()->AddComponent<Image>();
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->vertical = false;
+  // 300 to scroll sideways. There is room above and below too, so clamping alone would not hold y.
+  RectTransform* content = UiWorld::Place(view->gameObject(), "Content", 0, -100, 500, 900);
+  scroll->SetContent(content);
+  ui.events().Drag({280, 200}, {130, 350}, 6);  // left and up by 150: only the left counts
+  EXPECT_EQ(LowerLeft(content), Vector2(-50, 0));
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+  ui.events().Drag({290, 200}, {110, 200}, 6);  // 180 with 150 left: the right edges meet
+  EXPECT_FLOAT_EQ(UpperRight(content).x, 300);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+  ui.events().Drag({110, 200}, {510, 200}, 8);  // 400 back with 300 to go: the left edges meet
+  EXPECT_EQ(LowerLeft(content), Vector2(100, 0));
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongItsRectangle) {
